The drift statistics work out every interval between neighbouring M= records three times. Each pass in calculateAdjustment repeats the rate calculation and the test for a usable interval, and the length-weighted average is spelled out twice. Anyone who changes what counts as a usable interval, or how rates are averaged, has to keep those copies in agreement. Please rewrite this part so that each interval is derived once per calculation and the averaging rule is stated in one place. The proposed adjustment and the text about discarded intervals must stay exactly as they are today.

calculateAdjustment makes three passes over the same entries. The first forms the weighted average of the rates, the second sums the squared deviations, and the third sorts the intervals into discarded and kept. Each pass starts at index 1, calls usableInterval for the pair ending at i, and skips the pair when that returns false. The rate and the length of each interval are therefore derived three times from the same two records.

The cost in time hardly matters, because the M= table has only nine slots. The real problem is that the passes are only correct together. totalWeight comes from the first pass and divides the squares collected by the second, so both have to accept exactly the same intervals. Today that holds only because the same loop header and the same skip are written out three times.

The cause is the shape of usableInterval. It answers for one index at a time and writes through an out-parameter into a single Interval that all three loops share. Nothing remembers which intervals were usable, so every pass has to ask again. The averaging has a similar problem: weightedSum and totalWeight in the first pass do the same arithmetic as keptSum and keptWeight in the third, under other names.

I want the usable intervals to exist as a list, built once at the start of the calculation. A helper walks the neighbouring pairs, calls intervalRate, leaves out any pair whose length is not positive, and returns the rest in order. The later passes then iterate over intervals and no longer over raw indices, so the question of what is usable is settled before any statistics begin.

The third pass needs more than a rate and a weight, because sayDiscarded prints the time and the correction of the record that ends the interval. At present it receives entries[i] for that. Once the loops no longer carry an index, Interval itself has to know its later record, so I give it a pointer to that entry. The pointer refers into the span passed by the caller and is used only while calculateAdjustment runs, so its lifetime is not a concern. sayDiscarded can then take one Interval where it now takes a record and a rate that have to belong together.

For the average I want one function that takes a set of intervals and returns both the average rate and the total weight. Returning the weight matters for two reasons: the standard deviation divides by it, and a weight of zero is how the caller recognises an empty set. The function can then serve the first average over all intervals and the second one over the kept intervals. The note about lengths and sums fitting a double belongs with that arithmetic, so it moves there.

I considered folding everything into a single pass with running sums of rates and squared rates. That would avoid the list, but the deviation would then come from subtracting two large, nearly equal numbers, which loses precision in a double. The discard test also needs the finished average and deviation before it can judge any interval, so a second look at the intervals is unavoidable. Keeping the present arithmetic over a stored list is simpler and safer.

The results have to stay identical, so the order of the floating-point operations matters. The squares are still formed as interval.weight * deviation * deviation, evaluated from left to right and summed oldest first. Grouping the two deviations first looks harmless, but it could change the last bit of the sum. An interval lying right at the two-deviation limit could then change sides. The comparison itself remains a strict "greater than" against 2.0 * standardDeviation.

Consider seven records exactly one day apart, where the six later corrections are 10, 10, 10, 10, 10 and 100, with a current adjustment of 150. Each rate equals its correction, because the length is one day. The average is 25, the standard deviation is about 33.54, and the limit is about 67.08. The last interval deviates by 75 and is discarded, so the kept average is 10 and the proposal is 160. The present code calls intervalRate eighteen times to get there. The new code calls it six times and reaches the same 160 with the same interval discarded.

The limit deserves an example of its own. With six records one day apart and later corrections of 0, 0, 0, 0 and 100, the average is 20, the deviation is 40 and the limit is 80. The last interval deviates by exactly 80, so it is not discarded, and a current adjustment of 150 becomes 170. This holds before and after the rewrite, because neither the operands nor the operator of the comparison change.

The empty cases need some care. Today fewer than two entries return early, and entries that all share one time return later because totalWeight is still zero. With the list, both cases give no intervals, hence a weight of zero, and a single check returns the unchanged adjustment with no text. The separate size check becomes redundant, since the loop over pairs does not run for zero or one entry.

The second average keeps its own check on the weight. Less than a quarter of the weight can lie beyond two deviations, so something is always kept, and the check is purely defensive. The division is now guarded inside the averaging function, so the comment that explains the check by the safety of the division has to be reworded. I leave the names mean, standardDeviation and discarded in place, because the summary that follows the loop probably depends on them.

Tests should pin down the observable behaviour and not the internal structure. The two examples above cover a discarded interval and one exactly at the limit. A pair of records with the same time between ordinary ones should contribute nothing to the average, and a list consisting only of such pairs should return the given adjustment and an empty text. It is also worth comparing the whole discarded text for the first example, because that confirms that the record named in the message is still the one at the end of the discarded interval.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "driverlink/amount.h"
 #include "driverlink/report.h"
@@ -21,25 +22,50 @@
 
 // One interval with a usable rate.
 struct Interval {
+  // The record at its end, whose correction gives the rate.
+  const AdjustmentEntry* later;
   double rate;    // hundredths of a second per day
   double weight;  // length in seconds, > 0
 };
 
-bool usableInterval(std::span<const AdjustmentEntry> entries, size_t i, Interval* interval) {
-  int64_t seconds = 0;
-  const int64_t rate = intervalRate(entries[i - 1], entries[i], &seconds);
-  if (seconds <= 0) return false;  // two records at one time say nothing about a rate
-  interval->rate = static_cast<double>(rate);
-  interval->weight = static_cast<double>(seconds);
-  return true;
+// The intervals between neighbouring entries that have a rate, in their order.
+std::vector<Interval> usableIntervals(std::span<const AdjustmentEntry> entries) {
+  std::vector<Interval> intervals;
+  for (size_t i = 1; i < entries.size(); ++i) {
+    int64_t seconds = 0;
+    const int64_t rate = intervalRate(entries[i - 1], entries[i], &seconds);
+    if (seconds <= 0) continue;  // two records at one time say nothing about a rate
+    intervals.push_back({&entries[i], static_cast<double>(rate), static_cast<double>(seconds)});
+  }
+  return intervals;
 }
 
-void sayDiscarded(std::string* text, const AdjustmentEntry& record, double rate) {
+void sayDiscarded(std::string* text, const Interval& interval) {
+  const AdjustmentEntry& record = *interval.later;
   const driverlink::ClockTime& t = record.time;
   char line[512];  // rates stay within 1e10, so every field fits
   std::snprintf(line, sizeof line, discardFormat, t.year, t.month, t.day, t.hour, t.minute, t.second,
-                driverlink::hundredthsText(record.correction, driverlink::PlusSign::Omitted).c_str(), 0.01 * rate);
+                driverlink::hundredthsText(record.correction, driverlink::PlusSign::Omitted).c_str(),
+                0.01 * interval.rate);
   *text += line;
+}
+
+// The average rate of some intervals, weighted by their lengths.
+struct RateAverage {
+  double rate;    // hundredths of a second per day
+  double weight;  // length of them all in seconds; 0 when there is none
+};
+
+RateAverage averageRate(std::span<const Interval> intervals) {
+  // Lengths fit a double exactly; sums of rate * length stay far below 1e30.
+  double weightedSum = 0.0;
+  double totalWeight = 0.0;
+  for (const Interval& interval : intervals) {
+    weightedSum += interval.weight * interval.rate;
+    totalWeight += interval.weight;
+  }
+  if (totalWeight <= 0.0) return {0.0, 0.0};
+  return {weightedSum / totalWeight, totalWeight};
 }
 
 // A truncated average as a 16-bit count of hundredths, clamped to +-32767.
@@ -62,46 +88,34 @@
 
 Calculation calculateAdjustment(std::span<const AdjustmentEntry> entries, int16_t adjustment) {
   Calculation result{adjustment, {}};
-  if (entries.size() < 2) return result;
-  Interval interval{};
-
-  // Lengths fit a double exactly; sums of rate * length stay far below 1e30.
-  double weightedSum = 0.0;
-  double totalWeight = 0.0;
-  for (size_t i = 1; i < entries.size(); ++i) {
-    if (!usableInterval(entries, i, &interval)) continue;
-    weightedSum += interval.weight * interval.rate;
-    totalWeight += interval.weight;
-  }
-  if (totalWeight <= 0.0) return result;
-  const double mean = weightedSum / totalWeight;
+  const std::vector<Interval> intervals = usableIntervals(entries);
+  const RateAverage all = averageRate(intervals);
+  if (all.weight <= 0.0) return result;
+  const double mean = all.rate;
 
   double squares = 0.0;
-  for (size_t i = 1; i < entries.size(); ++i) {
-    if (!usableInterval(entries, i, &interval)) continue;
+  for (const Interval& interval : intervals) {
     const double deviation = interval.rate - mean;
     squares += interval.weight * deviation * deviation;
   }
-  const double standardDeviation = std::sqrt(squares / totalWeight);
+  const double standardDeviation = std::sqrt(squares / all.weight);
   const double limit = 2.0 * standardDeviation;
 
-  double keptSum = 0.0;
-  double keptWeight = 0.0;
+  std::vector<Interval> kept;
   bool discarded = false;
-  for (size_t i = 1; i < entries.size(); ++i) {
-    if (!usableInterval(entries, i, &interval)) continue;
+  for (const Interval& interval : intervals) {
     if (std::fabs(interval.rate - mean) > limit) {
-      sayDiscarded(&result.discarded, entries[i], interval.rate);
+      sayDiscarded(&result.discarded, interval);
       discarded = true;
     } else {
-      keptSum += interval.weight * interval.rate;
-      keptWeight += interval.weight;
+      kept.push_back(interval);
     }
   }
   // Some weight is always kept (under a quarter lies beyond two deviations);
-  // the check only keeps the division safe.
-  if (keptWeight > 0.0) {
-    result.adjustment = adjust::addHundredths(adjustment, toHundredths(keptSum / keptWeight));
+  // the check only makes sure that an empty average is never added.
+  const RateAverage rest = averageRate(kept);
+  if (rest.weight > 0.0) {
+    result.adjustment = adjust::addHundredths(adjustment, toHundredths(rest.rate));
   }
   if (discarded) {
     char summary[512];
